The cell view can be read from a frame as well as from a screen, but the tests never do that. They should check that a frame reads as the screen of its mode, and that a glyph the live screen still owes appears, since devices are handed frames.

The cases here pass a screen straight to `view::view_cells`: the text case ends by comparing a cell of `text`, and the damage case starts from `*screen`. The header also declares an overload that takes a `pc::Frame`, and `Device::present` receives a frame. That overload has two duties that the screen overloads lack. It must choose the screen by `mode`, and it must read the pixels through `Frame::pixels()`, which settles the live screen first. A mistake in either would pass unnoticed by cases that read a screen directly.

For the mode, I want both screens to hold something different at the same position. With '8' in attribute 0x02 on the text screen and 'A' in colour 5 on the pixel screen, both at row 4, column 9, a text frame must give U'8' in colour 2 and a graphics frame U'A' in colour 5. If the overload always took one screen, one of the two expectations would fail. Comparing against literal cells is better than comparing two whole views, because a failure then prints the bytes of the wrong cell instead of only the first cells of each view.

For owed glyphs, drawing '8' in colour 3 and then calling `owe_char` with 'A' in colour 4 leaves the cell's pixels behind what it should show. Reading the frame must give U'A' in colour 4; a read that skipped settling would probably still find the old '8'. I do not assert that stale state, because when an owed glyph is drawn is the screen's own business, and a correct screen could draw it earlier. The frame has to be built from the non-const `*screen`, since only that constructor keeps the pointer that `pixels()` settles.

The cases name `pc::Frame` and `pc::Mode` themselves, so I include `pc/device_port.h` directly, although `view/cell_view.h` already brings it in. Nothing else has to change: the fixture's screen serves both cases, and each makes its own `pc::TextScreen`, as the text case does.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "dos/line.h"
+#include "pc/device_port.h"
 #include "pc/screen.h"
 
 namespace {
@@ -61,6 +62,24 @@
     EXPECT_EQ(view::view_cells(text)[1], ViewCell{});
 }
 
+TEST_F(CellView, AFrameReadsAsTheScreenOfItsMode) {
+    constexpr int index = 4 * pc::text_columns + 9;
+    pc::TextScreen text;
+    text.at(4, 9) = pc::TextCell{'8', 0x02};
+    pc::draw_char(*screen, 4, 9, 'A', 5);
+    EXPECT_EQ(view::view_cells(pc::Frame(pc::Mode::text, *screen, text))[index], (ViewCell{U'8', 2}));
+    EXPECT_EQ(view::view_cells(pc::Frame(pc::Mode::graphics, *screen, text))[index], (ViewCell{U'A', 5}));
+}
+
+TEST_F(CellView, AFrameOfTheLiveScreenShowsTheGlyphItOwes) {
+    // The 'A' is only owed over the '8': reading the frame has to draw it first.
+    pc::TextScreen text;
+    pc::draw_char(*screen, 6, 12, '8', 3);
+    pc::owe_char(*screen, 6, 12, 'A', 4);
+    const pc::Frame frame(pc::Mode::graphics, *screen, text);
+    EXPECT_EQ(view::view_cells(frame)[6 * pc::text_columns + 12], (ViewCell{U'A', 4}));
+}
+
 TEST_F(CellView, UpdatingTheDamagedCellsGivesTheWholeViewAgain) {
     pc::draw_char(*screen, 5, 5, 'Q', 3);
     view::CellView view = view::view_cells(*screen);
